The transfer tests hand the reader a buffer of exactly the chunk capacity and start every chunk at its first byte. The worker's chunk layout, where a framed chunk starts partway into a slightly larger allocation, goes unchecked. Have the simulated transfers use that layout and fail if the reader writes outside the chunk's room. Also check that the layout keeps file bytes aligned to cache lines.

`Send` says that it drives the reader as the worker does, but its buffer holds `kChunkCapacity` bytes and `GetFileData` always receives the buffer's first byte. The reader's header describes another arrangement: a chunk buffer is `kChunkAllocation` bytes, and a command's chunks start `ChunkDataOffset` bytes into it. For a framed record that offset is 56, so that the 8-byte header ends on a cache line. A stray write just outside the chunk would currently land outside the test's buffer, where no expectation looks at it.

The best place for this is `Send` itself, because the transfers that go through it then use the real layout without a second driver loop. I allocate `kChunkAllocation` bytes, derive `buffer` from `ChunkDataOffset(flags)`, and fill the whole allocation with 0xEE before each call. After the call, the bytes before `buffer` and the bytes from `buffer + kChunkCapacity` to the end must still be 0xEE. I do not demand that the bytes between the returned length and the capacity stay untouched. The header promises that every byte of the slice is written and limits its length to the capacity, but it says nothing about the rest of that room, so a stricter check would invent a contract.

Take the framed "abc" image. Under the present lines its 13 stream bytes start at index 0 of a 4096000-byte buffer. Under the new lines they start at index 56 of a 4096064-byte allocation, with 56 guard bytes before the room and 8 after it. For a raw record the offset is 0, so there is no guard in front and 64 bytes behind. The stream collected in `t.stream` is the same in both layouts, because it is copied from `buffer` either way.

The offset needs its own test, since correct stream bytes would not reveal a misaligned layout. For raw, fastboot and framed flags, the offset plus any header must be a multiple of 64, and a full chunk must fit inside the allocation. A second full chunk matters too: in a framed stream it starts at file offset 4095992, which is 56 modulo 64 and so matches the buffer offset of 56. In a raw stream the file offset is 4096000, which is 0 modulo 64 and matches an offset of 0. If the capacity or the lead were changed without regard to the other, this comparison could catch it.

The test allocation comes from an ordinary vector, so its first byte need not lie on a cache line. That affects copying speed rather than the bytes delivered, and the new test computes alignment from the offsets instead of from addresses. The guards are checked on every pass of the loop, so chunks that start mid-stream after a partial acceptance are covered as well. The failure message carries `W`, which tells me which chunk went wrong.

@@ -61,26 +61,33 @@
   std::uint16_t wChecksum = 0;
 };
 
-// Drives the reader as the worker does; `accept` says how many bytes of a
-// chunk of L bytes the board takes (all of them by default).
+// Drives the reader as the worker does, each chunk ChunkDataOffset into its
+// allocation; `accept` says how many bytes of a chunk of L bytes the board
+// takes (all of them by default). The allocation's bytes around the chunk's
+// room must stay as they were.
 template <typename Accept>
 Transfer Send(std::FILE* file, std::uint32_t flags, std::uint64_t size, Accept accept) {
   Transfer t;
   CommandRecord rec{};
   rec.dwFlags = flags;
-  auto buffer = std::make_unique<std::uint8_t[]>(kChunkCapacity);
+  Bytes allocation(kChunkAllocation);
+  std::uint8_t* const buffer = allocation.data() + ChunkDataOffset(flags);
+  const auto stale = [](std::uint8_t b) { return b == 0xEE; };
   const std::uint64_t total = ImageStreamLength(flags, size);
   std::uint64_t W = 0;
   std::uint64_t summed = 0;
   while (W < total) {
     // Stale bytes, as the worker leaves them: the reader must write every byte of the slice.
-    std::fill_n(buffer.get(), kChunkCapacity, std::uint8_t{0xEE});
+    std::fill(allocation.begin(), allocation.end(), std::uint8_t{0xEE});
     std::uint32_t L = kChunkCapacity;
-    EXPECT_EQ(GetFileData(file, &rec, buffer.get(), W, size, &L, &summed), 0);
+    EXPECT_EQ(GetFileData(file, &rec, buffer, W, size, &L, &summed), 0);
+    EXPECT_TRUE(std::all_of(allocation.data(), buffer, stale)) << "before the chunk at " << W;
+    EXPECT_TRUE(std::all_of(buffer + kChunkCapacity, allocation.data() + allocation.size(), stale))
+        << "behind the chunk at " << W;
     if (L == 0) break;
     t.chunks.push_back(L);
     const std::uint32_t taken = accept(L);
-    t.stream.insert(t.stream.end(), buffer.get(), buffer.get() + taken);
+    t.stream.insert(t.stream.end(), buffer, buffer + taken);
     W += taken;
   }
   t.wChecksum = rec.wChecksum;
@@ -160,6 +167,19 @@
   ASSERT_EQ(L, kChunkCapacity);
   ASSERT_EQ(GetFileData(f.get(), &rec, buffer.get(), L, image.size(), &L, &summed), 0);
   EXPECT_EQ(0, std::memcmp(buffer.get(), image.data() + 4095992, 16));
+}
+
+// The allocation starts on a cache line: the first chunk's file bytes must land
+// on one, and a second full chunk must share its file offset's place in a line.
+TEST(ImageReader, ChunkOffsetKeepsFileBytesOnCacheLinesInsideTheAllocation) {
+  constexpr std::size_t kLine = 64;
+  for (std::uint32_t flags : {kRaw, 0x30u, kFramed}) {
+    const std::size_t offset = ChunkDataOffset(flags);
+    const std::size_t header = (flags & CMDF_FRAMED) ? kFrameHeaderSize : 0;
+    EXPECT_EQ((offset + header) % kLine, 0u) << flags;
+    EXPECT_EQ((kChunkCapacity - header) % kLine, offset % kLine) << flags;
+    EXPECT_LE(offset + kChunkCapacity, kChunkAllocation) << flags;
+  }
 }
 
 // A board that takes only part of each chunk: the reader starts again among
